The keyboard tests check what WAITKEY and INKEY return, but they say nothing about READKEY, the blocking read behind READS and M_INBUTTON. If READKEY stopped running hot keys, returned early, or lost a queued key, these tests would not notice. Please cover READKEY as well:

- its wait without a time limit and the last key it leaves
- hot keys run inside it, including a hot key that arrives alone
- the order in which it takes keyboard text, queued keys, BIOS keys and terminal keys
- the idle timeout ending its wait

The program and the existing checks should stay as they are.

The comment at the top sets the scope of these tests: keys arrive by three routes, and the file checks what WAITKEY and INKEY return. READKEY is missing from that sentence. The console header declares it as the blocking read used by READS and M_INBUTTON, which waits for a key and runs hot keys. Field input therefore depends on a function whose contract is not stated here.

The gap matters because READKEY is neither of the two functions that the comment names. INKEY hands back the code of a bound key, whereas READKEY has to run the procedure. WAITKEY can be a single poll that answers 0, whereas READKEY has no argument and no reason to return without a key. A change to READKEY could break either property and leave the WAITKEY and INKEY checks green.

The hot-key case for code 301 shows the difference well. Its closing lines queue 301, expect INKEY to return 301, and expect runs to stay at 1, because INKEY does not run procedures. If I then queue 301 again and call READKEY, the procedure must run, so runs becomes 2. No other key is left, so READKEY must go on waiting, and the empty script makes the pump throw host::ScriptExhausted. A READKEY that answered 0 after the procedure would fail the EXPECT_THROW, and one that returned 301 would fail both checks.

I add those lines to the end of that case instead of writing a separate one, because the binding, the counter and the contrast with INKEY are already there. The other behaviours get cases of their own next to the related WAITKEY or INKEY cases. Each one starts from a fresh ConsoleRig, so a failure points to one property.

I could turn the existing cases into parameterised ones that run once per reading function. I decide against it because the functions differ in exactly the places that matter: INKEY returns bound codes, and a WAITKEY poll may answer 0. The parameterised bodies would fill up with branches on the function under test. I would also have to rewrite checks that are fine as they are. Plain new cases leave the present expectations alone and read like the rest of the file.

The basic case scripts a pause of 100 ticks, then k, then F10. The first READKEY must return 'k' with at least 100 ticks spent, and the second must return -9, the code the key header gives for F10. A third call has nothing left to wait for and must throw. I check LASTKEY after each of the three calls. It follows the two keys and stays at -9 after the failed wait, since no new key has arrived.

For the elapsed time I use a lower bound and not an exact count. The point of this check is that READKEY has no hidden limit that ends the wait early, and a minimum of 100 ticks proves that. An exact figure would tie the case to how the pump rounds its wake-ups, which is not a property of READKEY.

PUTKEY deserves a short case because it sets the last key without queueing anything. After PUTKEY(27) a blocking read must not mistake that 27 for input. With n scripted, LASTKEY is 27 before the call, READKEY returns 'n', and LASTKEY is then 'n'. If READKEY looked at the last key to decide whether something had been pressed, it would return 27 at once and fail here.

Nesting is the most demanding part. The script is F1, F2, x, y, F2, z, with procedures bound to 28 and -1. The outer READKEY starts the F1 procedure, whose own READKEY runs the F2 procedure and then returns x, code 120. The outer call returns 'y', and the log holds "help in", "f2", "help read 120" and "help out" in that order. A second READKEY runs the F2 procedure again and returns 'z', which shows that the bindings survive the nested read.

The same case reuses the Call struct to check the arguments: SETPROCINFO("ENTRY", 7, "AMOUNT") must reach the procedure unchanged. I do not check the cursor position after a hot key in READKEY. The declaration does not promise that it is put back, and a test should not turn a guess into a requirement.

For the waiting keys I put 300 in the console's queue, store F1 and a in the BIOS buffer, and script t on the terminal. READKEY must return 300, 28, 'a' and finally 't'. Between 'a' and 't' I check that scriptDone is still false. The headless terminal hands over scripted steps only when the program waits for input, so this shows that the first three reads are served without sleeping. After 't' the script must be used up.

The keyboard text gets the same treatment from the other side. With t scripted and 300 queued, KEYBOARD("a;b") discards the 300, and a 5 queued afterwards stays. READKEY must return 'a', 13, 'b', 5 and 't', with the semicolon read as Enter. Then I queue 6, set an empty text and script u. The next read must return 'u', because the 6 is gone and an empty text supplies no key of its own.

The idle timeout is the last way for a wait to end. The case types k first, so the first READKEY returns 'k' with the expression not yet evaluated. From there, TIMEOUT(36, "blank()", 13) has to end the second call with 13 after one evaluation. I take the bounds of 36 and 38 ticks from the neighbouring case. READKEY probably goes through the same key poll as WAITKEY, so the same tolerance should hold.

The top comment has to change too, since its account of the functions under test would otherwise be incomplete. It now names READKEY, says that it runs bound procedures as WAITKEY does, and says that it takes no time limit. No new header is needed: the functions come from the console header, and the script and exception types are already in use here. The program itself does not change, so callers notice nothing.

@@ -1,7 +1,8 @@
 /*
  * Feeds keys to the console by three routes, a scripted terminal, the machine's BIOS buffer and
- * the console's own queue, and checks what WAITKEY and INKEY return. WAITKEY runs a procedure
- * bound to a key instead of returning it, whereas INKEY returns the code. Time comes from a fake
+ * the console's own queue, and checks what WAITKEY, READKEY and INKEY return. WAITKEY and READKEY
+ * run a procedure bound to a key instead of returning it, whereas INKEY returns the code. READKEY
+ * takes no time limit: it waits until there is a key to return. Time comes from a fake
  * clock, so waits can be measured in ticks. Once the script is used up, an endless wait throws
  * instead of hanging.
  */
@@ -61,6 +62,29 @@
     EXPECT_LT(m.tickCount(), 40u);
 }
 
+TEST(ReadKey, WaitsWithoutALimitUntilAKeyComes) {
+    ConsoleRig r;
+    r.term.waitTicks(100).type("k").key("F10");
+    const std::uint32_t start = r.ticks();
+    EXPECT_EQ(READKEY(), 'k');
+    EXPECT_GE(r.ticks() - start, 100u);
+    EXPECT_EQ(LASTKEY(), 'k');
+    // Nothing is bound to F10 here, so it comes back as its code.
+    EXPECT_EQ(READKEY(), -9);
+    EXPECT_EQ(LASTKEY(), -9);
+    EXPECT_THROW(READKEY(), host::ScriptExhausted); // no key is left, and it never answers 0
+    EXPECT_EQ(LASTKEY(), -9);
+}
+
+TEST(ReadKey, DoesNotTakeTheKeySetWithPutKeyForInput) {
+    ConsoleRig r;
+    PUTKEY(27);
+    r.term.type("n");
+    EXPECT_EQ(LASTKEY(), 27);
+    EXPECT_EQ(READKEY(), 'n');
+    EXPECT_EQ(LASTKEY(), 'n');
+}
+
 // Keeps the arguments a hot-key procedure received, so they can be checked after it has returned.
 struct Call {
     std::string proc;
@@ -95,6 +119,31 @@
     EXPECT_EQ(CSRCOL(), 4);
 }
 
+TEST(HotKeys, RunInsideReadKeyAndMayCallItThemselves) {
+    ConsoleRig r;
+    std::vector<std::string> log;
+    SETPROCINFO("ENTRY", 7, "AMOUNT");
+    Call seen{};
+    SETKEY(28, [&](const std::string& proc, int line, const std::string& var) {
+        seen = {proc, line, var};
+        log.push_back("help in");
+        log.push_back("help read " + std::to_string(READKEY()));
+        log.push_back("help out");
+    });
+    SETKEY(-1, [&](const std::string&, int, const std::string&) { log.push_back("f2"); });
+    // The inner READKEY runs F2's procedure and takes x, code 120, so the outer one gets y.
+    r.term.key("F1").key("F2").type("x").type("y").key("F2").type("z");
+    EXPECT_EQ(READKEY(), 'y');
+    EXPECT_EQ((std::vector<std::string>{"help in", "f2", "help read 120", "help out"}), log);
+    EXPECT_EQ(seen.proc, "ENTRY");
+    EXPECT_EQ(seen.line, 7);
+    EXPECT_EQ(seen.var, "AMOUNT");
+    // The bindings outlast the nested read: the second F2 runs its procedure again.
+    EXPECT_EQ(READKEY(), 'z');
+    EXPECT_EQ(log.size(), 5u);
+    EXPECT_EQ(log.back(), "f2");
+}
+
 TEST(HotKeys, AHotKeyAloneYieldsNoKeyAndInkeyDoesNotRunThem) {
     ConsoleRig r;
     int runs = 0;
@@ -108,6 +157,11 @@
     TYPEAHEAD(301);
     EXPECT_EQ(INKEY(), 301);
     EXPECT_EQ(runs, 1);
+    // READKEY runs the procedure too, but goes on waiting where the single poll answers 0. Only
+    // the empty script stops it here.
+    TYPEAHEAD(301);
+    EXPECT_THROW(READKEY(), host::ScriptExhausted);
+    EXPECT_EQ(runs, 2);
 }
 
 TEST(HotKeys, BindingReturnsThePreviousProcedureAndTheTableHolds33) {
@@ -186,6 +240,22 @@
     EXPECT_EQ(INKEY(), 'a');
 }
 
+TEST(TypeAhead, ReadKeyTakesWaitingKeysBeforeItSleeps) {
+    ConsoleRig r;
+    r.term.type("t");
+    TYPEAHEAD(300);
+    r.m.storeKey(0x3B00); // F1
+    r.m.storeKey(0x1E61); // a
+    EXPECT_EQ(READKEY(), 300);
+    EXPECT_EQ(READKEY(), 28);
+    EXPECT_EQ(READKEY(), 'a');
+    // The terminal gives out its script only when the program waits, so an untouched script shows
+    // that the three reads above did not sleep.
+    EXPECT_FALSE(r.term.scriptDone());
+    EXPECT_EQ(READKEY(), 't');
+    EXPECT_TRUE(r.term.scriptDone());
+}
+
 TEST(TypeAhead, WaitingKeysKeepThePumpAwake) {
     ConsoleRig r;
     TYPEAHEAD(65);
@@ -217,6 +287,25 @@
     EXPECT_EQ(INKEY(), 0);
 }
 
+TEST(KeyboardFill, ReachesReadKeyBeforeTypeAheadAndTheTerminal) {
+    ConsoleRig r;
+    r.term.type("t");
+    TYPEAHEAD(300);
+    // Discards the 300; the 5 is queued afterwards and stays.
+    KEYBOARD("a;b");
+    TYPEAHEAD(5);
+    EXPECT_EQ(READKEY(), 'a');
+    EXPECT_EQ(READKEY(), 13);
+    EXPECT_EQ(READKEY(), 'b');
+    EXPECT_EQ(READKEY(), 5);
+    EXPECT_EQ(READKEY(), 't');
+    // An empty text discards the 6 and gives no key itself, so the read waits for the terminal.
+    TYPEAHEAD(6);
+    KEYBOARD("");
+    r.term.type("u");
+    EXPECT_EQ(READKEY(), 'u');
+}
+
 TEST(Keys, PutKeySetsTheLastKeyWithoutQueueingIt) {
     ConsoleRig r;
     PUTKEY(27);
@@ -242,5 +331,25 @@
     EXPECT_LE(r.ticks() - start, 38u);
 }
 
+TEST(Keys, TheIdleTimeoutEndsAReadKeyToo) {
+    ConsoleRig r;
+    int fired = 0;
+    r.m.expressions().define("blank", [&] {
+        ++fired;
+        return 0;
+    });
+    TIMEOUT(36, "blank()", 13);
+    // A key that is there at once is returned before the timeout has anything to do.
+    r.term.type("k");
+    EXPECT_EQ(READKEY(), 'k');
+    EXPECT_EQ(fired, 0);
+    // Nothing more is typed, so only the timeout's key can end this read.
+    const std::uint32_t start = r.ticks();
+    EXPECT_EQ(READKEY(), 13);
+    EXPECT_EQ(fired, 1);
+    EXPECT_GE(r.ticks() - start, 36u);
+    EXPECT_LE(r.ticks() - start, 38u);
+}
+
 } // namespace
 } // namespace qx
